The WndContext tests do not cover the ways a cross-thread Send can end without its task running. The header promises that such a Send returns when the target refuses the message, when the task is dropped from the queue, and when the context goes away. If any of these promises broke, the calling thread would hang, yet no test would notice. Please cover a refused message, a task cancelled while its Send is pending, and a context destroyed while a Send is pending. In each case Send must return and the task must not have run.

WndContext::Send has two modes. On the target's thread it runs the queue before returning. From any other thread it queues the task, posts the context's message and waits. The header lists what ends that wait: the target's thread takes the task from the queue, whether it is run or dropped, or the context has gone, or the target refuses the message. Only the case where the task runs is exercised across threads today, by SendFromAnotherThreadReturnsAfterTheOwnerRanTheTask. The other endings matter just as much, because a mistake there leaves a thread blocked for good.

The refusal case cannot even be expressed with the present test double. CountingTarget::Post records the message id and then always returns true, so a context built on it never meets a target that has stopped accepting messages. A real ThreadMessageLoop returns false from Post once it has delivered WM_QUIT, so refusal is ordinary behaviour at shutdown. I want CountingTarget to be able to refuse, through a plain bool member in the style of owning, with false as the default so that existing tests see the same results.

I keep recording the id before the refusal is decided. In the refusal test, ids then shows that Send really asked the target, instead of returning early for some other reason. With refusing set to true, a Send of one task calls Post, ids receives 0x500, and Post returns false. Under the present lines the same call would return true, and Send would wait for a delivery that nobody makes. No second thread is needed here, because owning is false and the context therefore treats the test thread as a foreign one.

The other two endings need a real second thread, since Send must be pending while the test acts. The test has to know when the sender has got far enough, and reading ids from another thread while push_back may be running would be a data race. An atomic counter of accepted messages, incremented after push_back, solves this. The test yields until the counter leaves zero, which is how the existing cross-thread test waits for its ready flag. Polling QueuedCount would be enough for the cancellation case but not for destruction: the task may already be queued while the sender is still about to use the context to post its message. Waiting for the accepted message closes that window.

ThreadMessageLoop would be the other candidate for these cases, but it delivers messages on its own schedule. The owner could take the task before the test cancels it or destroys the context. With CountingTarget the test delivers by hand, so the task stays queued until the test decides otherwise.

For cancellation, the sender queues one task, the test calls Cancel on it and then OnMessage, and the sender is joined. The task goes from Queued to Cancelled, Run refuses it, and the queue ends with a count of 0. The sender may not have reached its wait when OnMessage runs, but that is harmless: the entry carries a ManualResetEvent, so a signal that arrives early is still there when the wait starts. For destruction, the test resets the unique_ptr instead of delivering. The destructor cancels the queued task, so the expected state is again Cancelled with executed at 0. After the join, UseCount should be 1, because neither the queue nor the finished Send holds a reference any more.

In the refusal test I assert only that the target was asked and that the task did not execute. The header does not say whether a refused task stays queued or which state it ends in, so pinning either down would turn an implementation detail into a contract.

If one of these promises is broken, the affected test hangs instead of failing with a message. The existing cross-thread Send test probably behaves the same way, so the test runner's timeout would have to catch it. A timed wait around the join would need extra machinery and could make slow machines fail, so I leave it out. The comment on CountingTarget also has to mention that it can refuse messages.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A target that only counts what was posted; the test delivers by hand.
+// A target that only counts what was posted and can refuse it; the test
+// delivers by hand.
 class CountingTarget final : public MessageTarget {
 public:
     bool Post(Message message) override
     {
         ids.push_back(message.id);
+        if (refusing) return false;
+        ++accepted;
         return true;
     }
     bool IsOwningThread() const override { return owning; }
     std::vector<unsigned> ids;
     bool owning = false;
+    bool refusing = false;
+    // Lets a test wait for a post made on another thread.
+    std::atomic<int> accepted{0};
 };
 
 class RecordingTask : public Task {
@@ -149,6 +155,17 @@
     EXPECT_EQ(target.ids.size(), 1u) << "Send itself posts nothing";
 }
 
+TEST(WndContext, SendFromAnotherThreadReturnsWhenTheTargetRefuses)
+{
+    CountingTarget target;
+    target.refusing = true;
+    WndContext context(target);
+    auto task = SmartPtr<RecordingTask>(new RecordingTask);
+    context.Send(task);
+    EXPECT_FALSE(target.ids.empty()) << "the target was asked";
+    EXPECT_EQ(task->executed, 0);
+}
+
 TEST(WndContext, ATaskThatThrowsLeavesTheRestQueuedAndPosted)
 {
     CountingTarget target;
@@ -165,6 +182,37 @@
     EXPECT_EQ(target.ids.size(), posted + 1);
     context.OnMessage();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WndContext, SendFromAnotherThreadReturnsWhenItsCancelledTaskIsDropped)
+{
+    CountingTarget target;
+    WndContext context(target);
+    auto task = SmartPtr<RecordingTask>(new RecordingTask);
+    std::thread sender([&] { context.Send(task); });
+    while (target.accepted == 0)
+        std::this_thread::yield();
+    task->Cancel();
+    context.OnMessage();
+    sender.join();
+    EXPECT_EQ(task->GetState(), TaskState::Cancelled);
+    EXPECT_EQ(task->executed, 0);
+    EXPECT_EQ(context.QueuedCount(), 0u);
+}
+
+TEST(WndContext, SendFromAnotherThreadReturnsWhenTheContextIsDestroyed)
+{
+    CountingTarget target;
+    auto context = std::make_unique<WndContext>(target);
+    auto task = SmartPtr<RecordingTask>(new RecordingTask);
+    std::thread sender([&] { context->Send(task); });
+    while (target.accepted == 0)
+        std::this_thread::yield();
+    context.reset();
+    sender.join();
+    EXPECT_EQ(task->GetState(), TaskState::Cancelled);
+    EXPECT_EQ(task->executed, 0);
+    EXPECT_EQ(task.UseCount(), 1);
 }
 
 TEST(WndContext, SendFromAnotherThreadReturnsAfterTheOwnerRanTheTask)
